On the printed transfer, a long recipient name or purpose runs past the 27 boxes of its line and into the receipt beside it, so both become unreadable. A long payer bank name without a BIC can do the same.

Such texts should stay in the transfer part. A long first purpose line continues in the second when that is empty. Otherwise, a name or purpose too long for the boxes is set closely without them, and text beyond the line's capacity is cut. The receipt should show the same name and purpose, wrapping long ones. Texts that fit today print unchanged.

The transfer part and its receipt lie side by side on one sheet. The transfer part starts at `x`, and the receipt starts at `q`, which is 14.8 cm further right. A form line has 27 boxes of half a centimetre each, so the boxes end 13.5 cm from `x`. Anything printed more than 14.8 cm from `x` lands on the receipt.

Two kinds of text already respect that limit. `Iban` compares the length with 27 and sets a longer IBAN as one text, and the payer's name is cut with `substr(0, 27)`. The recipient's name and both purpose lines go to `Kaesten` at whatever length they have. The payer's bank is cut in front of the BIC column, but it is passed whole when `ZahlerBic` is empty.

A purpose such as "Rechnung 2024-0815 Kundennummer 4711 Miete" shows the effect. It has 42 characters. At half a centimetre per box, the 31st character starts at 15.0 cm and the last one at 20.5 cm, so twelve characters are printed across the receipt. Meanwhile the second purpose line stays blank if `Zweck2` is empty. The forms that fill the record probably limit some of their inputs, but the layout takes plain strings, so it should not depend on that.

Cutting everything at 27, as the payer's name is cut, would be the smallest cure. For a purpose it is a poor one, because the recipient may need the invoice or customer number at its end. The form has a second purpose line, and the IBAN already shows another way to gain room: leave the boxes and write at the typewriter's pitch. I want to use both before any character is lost.

For the close setting I need a capacity. The 12 point Courier face sets ten characters to the inch, about 0.254 cm each, so two characters take roughly the width of one box. That gives 54 characters on a line, about 13.7 cm, which still ends before the receipt. The BIC column already counts this way, since the bank's name is cut at `2 * BicSpalte - 2`. I name both numbers as constants, so that the IBAN, the names and the purpose share one definition.

The purpose is distributed only when `Zweck2` holds nothing but blanks. If the user has filled the second line, its content belongs there, and I will not push text from the first line in front of it. In that case each line is judged on its own: up to 27 characters in boxes, beyond that closely set and cut at 54. When `Zweck2` is empty, I first split the text for the boxes, and only if the rest is longer than 27 do I split it at 54 instead.

The split looks for the last blank that leaves the first part within the length. A blank directly behind the last fitting character counts too, because a word ending there fits completely. If there is no such blank, if only blanks precede it, or if the remainder would be longer than a line, the text is split exactly at the length. This may divide a long reference number, but it guarantees that 54 characters always fit into the two rows of boxes and 108 into two closely set lines.

With the example, the last usable blank is at index 18. The first line becomes "Rechnung 2024-0815" and the second "Kundennummer 4711 Miete", with 18 and 23 characters. Both stay in the boxes, and nothing reaches the receipt. The break also falls between words, so the recipient can still read the text.

A recipient's name has only one line. "Wohnungsbaugenossenschaft Musterstadt eG" has 40 characters, and in boxes its last one starts 19.5 cm from `x`. Under the new rule it becomes one text at the typewriter's pitch, a little over 10 cm wide. It loses the boxes but stays complete and legible, as a long IBAN does today.

The receipt should follow the same distribution, otherwise the payer's copy would differ from what was handed in. It has 6.2 cm between its left edge and the right edge of the 21 cm form. With the 8 point Sans face I allow 32 characters per line, which leaves about 0.19 cm for each. That is an estimate for a proportional face, not a measured width, but it keeps the layout free of a printer. A name or purpose longer than that continues one form line lower. The receipt's lines 47, 55 and 57 are each followed by an entry two lines further down, so the line between is free. The 40-character name then prints "Wohnungsbaugenossenschaft" on line 47 and "Musterstadt eG" on line 48.

I considered measuring the text while drawing and shrinking the font where needed. That would move a decision about content into the code that only draws steps, and the result would depend on the fonts installed. The header describes the layout as pure so that its positions can be tested without a printer. Splitting by character count keeps that property.

Some inputs need care. Trailing blanks must not make a short text look long, so an overlong text loses them before it is split, and `Textzeile` ignores them when it chooses between boxes and close setting. After that trimming the last character is never a blank and lies at or behind the split length, so the search for the rest always finds something. An empty rest produces no step, since a field with nothing but blanks prints nothing.

The payer's name keeps its cut at 27 on both parts. The existing tests expect 27 characters on line 59, and the payer knows their own name. I only replace the literal with the shared constant. The bank's name gets the limit of 54 when there is no BIC and keeps its present limit when there is one. The receipt's line with the recipient's BIC and bank stays as it is, because it is not what collides with the transfer part.

Tests should pin the boundaries: a name of 27 characters in boxes and one of 28 as a single text, a purpose carried over at a word, and a purpose without blanks split at 27. They should also check that a filled `Zweck2` stays in its line, that a text of 55 characters changes to the close setting, and that the receipt continues on line 48. One case should confirm that a name followed by many blanks still lands in the boxes. For all these inputs no name or purpose step of the transfer part may start at or beyond 14.8 cm from `x`.

@@ -54,6 +54,13 @@
 
 // The column of the payer bank's BIC on the form's first line.
 constexpr std::int32_t BicSpalte = 19;
+// The boxes of a form line, each half a centimetre wide.
+constexpr std::size_t KaestenProZeile = 27;
+// Without the boxes the 12 point typewriter face sets two characters in the width of
+// one; a line of that length still ends before the receipt.
+constexpr std::size_t ZeichenProZeile = 2 * KaestenProZeile;
+// Characters of a receipt line: 6.2 cm up to the form's right edge in the 8 point face.
+constexpr std::size_t ZeichenProQuittungszeile = 32;
 
 tSchrift Schriftart(const char* name, std::int32_t groesse, bool fett) {
     tSchrift s;
@@ -65,6 +72,35 @@
     return s;
 }
 
+// A text divided for two lines; the rest is empty when the first line holds it all.
+struct tTeiltext {
+    std::string_view Zeile;
+    std::string_view Rest;
+};
+
+// Divides a text longer than `laenge` at the last blank that leaves a first part within
+// that length. Without such a blank, or when the rest would then be longer than a line
+// itself, the text is divided right at the length.
+tTeiltext ZeileAbtrennen(std::string_view text, std::size_t laenge) {
+    if (text.size() > laenge) text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() <= laenge) return {text, {}};
+    // A blank right behind the last character that fits ends the line as well.
+    std::size_t ende = text.rfind(' ', laenge);
+    if (ende == std::string_view::npos || text.find_first_not_of(' ') > ende || text.size() - ende - 1 > laenge)
+        ende = laenge;
+    // The last character is no blank and lies behind the division: there is a rest.
+    return {text.substr(0, ende), text.substr(text.find_first_not_of(' ', ende))};
+}
+
+// The two purpose lines as they are printed: a long first one goes on in the second
+// when that is empty, in the boxes where both parts fit them, else closely set.
+tTeiltext ZweckVerteilen(std::string_view zweck1, std::string_view zweck2) {
+    if (zweck2.find_first_not_of(' ') != std::string_view::npos) return {zweck1, zweck2};
+    const tTeiltext kaesten = ZeileAbtrennen(zweck1, KaestenProZeile);
+    if (kaesten.Rest.size() <= KaestenProZeile) return kaesten;
+    return ZeileAbtrennen(zweck1, ZeichenProZeile);
+}
+
 struct tLayout {
     std::vector<tS> Schritte;
     std::int32_t T = 0;
@@ -98,10 +134,26 @@
     // An IBAN in the boxes of its line; one longer than the line's 27 boxes (a few
     // countries give up to 34 characters) as one text at the typewriter's pitch.
     void Iban(double x, std::int32_t zeile, std::string_view iban) {
-        if (iban.size() <= 27)
+        if (iban.size() <= KaestenProZeile)
             Kaesten(x, zeile, 0, 4, iban);
         else
             Feld(x, zeile, 0, 1, iban);
+    }
+    // A name or purpose in the boxes of its line; one longer than the boxes as one text
+    // at the typewriter's pitch, cut before it reaches the receipt.
+    void Textzeile(double x, std::int32_t zeile, std::string_view text) {
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (text.size() <= KaestenProZeile)
+            Kaesten(x, zeile, 0, 2, text);
+        else
+            Feld(x, zeile, 0, 1, text.substr(0, ZeichenProZeile));
+    }
+    // The same text on the receipt; what its line does not hold goes on in the form
+    // line below, which the receipt leaves free.
+    void Quittungszeile(double x, std::int32_t zeile, std::string_view text) {
+        const tTeiltext t = ZeileAbtrennen(text.substr(0, ZeichenProZeile), ZeichenProQuittungszeile);
+        Feld(x, zeile, 0, 1, t.Zeile);
+        Feld(x, zeile + 1, 0, 1, t.Rest);
     }
     void Linie(double x1, double y1, double x2, double y2, tFarbe farbe, std::int32_t stift) {
         tS s;
@@ -141,30 +193,32 @@
     // Transfer part: the fields of the SEPA form from its top.
     l.Schrift(Schriftart("Courier Bold", 12, true));
     // The payer's bank and, in the right third of its line, the bank's BIC.
-    l.Feld(x, 44, 0, 1, d.ZahlerBic.empty() ? std::string_view(d.ZahlerBank)
-                                            : std::string_view(d.ZahlerBank).substr(0, 2 * BicSpalte - 2));
+    const std::size_t bankLaenge = d.ZahlerBic.empty() ? ZeichenProZeile : 2 * BicSpalte - 2;
+    l.Feld(x, 44, 0, 1, std::string_view(d.ZahlerBank).substr(0, bankLaenge));
     l.Feld(x, 44, BicSpalte, 1, d.ZahlerBic);
-    l.Kaesten(x, 47, 0, 2, d.EmpfaengerName);
+    l.Textzeile(x, 47, d.EmpfaengerName);
     l.Iban(x, 49, d.EmpfaengerIban);
     l.Kaesten(x, 51, 0, 4, d.EmpfaengerBic);
     l.Kaesten(x, 53, 15, 3, d.Betrag);
-    l.Kaesten(x, 55, 0, 2, d.Zweck1);
+    // Both parts of the form show the purpose divided in the same way.
+    const tTeiltext zweck = ZweckVerteilen(d.Zweck1, d.Zweck2);
+    l.Textzeile(x, 55, zweck.Zeile);
     l.Kaesten(x, 53, 11, 2, d.Waehrung);
-    l.Kaesten(x, 57, 0, 2, d.Zweck2);
-    l.Kaesten(x, 59, 0, 2, std::string_view(d.ZahlerName).substr(0, 27));
+    l.Textzeile(x, 57, zweck.Rest);
+    l.Kaesten(x, 59, 0, 2, std::string_view(d.ZahlerName).substr(0, KaestenProZeile));
     l.Iban(x, 61, d.ZahlerIban);
     l.Schrift(Schriftart("Sans", 8, false));
     l.Feld(x, 64, 5, 5, lage.Datum);
     // Receipt part: the IBANs in groups of four, as a reader checks them.
     const double q = (lage.LinkerRand + 148) / 10.0;
     l.Feld(q, 44, 0, 1, lage.Datum);
-    l.Feld(q, 47, 0, 1, d.EmpfaengerName);
+    l.Quittungszeile(q, 47, d.EmpfaengerName);
     l.Feld(q, 49, 0, 1, IbanGruppiert(d.EmpfaengerIban));
     l.Feld(q, 51, 0, 1, d.EmpfaengerBic.empty() ? d.EmpfaengerBank : d.EmpfaengerBic + " " + d.EmpfaengerBank);
     l.Feld(q, 53, 0, 1, d.Waehrung + " " + d.Betrag);
-    l.Feld(q, 55, 0, 1, d.Zweck1);
-    l.Feld(q, 57, 0, 1, d.Zweck2);
-    l.Feld(q, 59, 0, 1, std::string_view(d.ZahlerName).substr(0, 27));
+    l.Quittungszeile(q, 55, zweck.Zeile);
+    l.Quittungszeile(q, 57, zweck.Rest);
+    l.Feld(q, 59, 0, 1, std::string_view(d.ZahlerName).substr(0, KaestenProZeile));
     l.Feld(q, 61, 0, 1, IbanGruppiert(d.ZahlerIban));
     return l.Schritte;
 }
